The preview tests move between pages by keyboard, but they do not press PgDn on the last page or PgUp on the first, and no test opens a preview holding a single page. A key that runs past either end would go unnoticed, and short reports are common. Cover both ends of a longer preview, and check that a one-page preview stays on its page.

The `steps` table presses one key after another on a single `PreviewDialog` and compares `page()` with a 0-based index after each press. Its present order gives the indexes 2, 0, 2, 1, 0 and 1. PgUp is pressed only while the dialog is on index 2, and PgDn only while it is on index 0, so each of them has a page to move to. A dialog that stepped from index 2 to index 3, or from index 0 to -1, would still pass every row.

The dialog promises more than that, because `show_page` is documented as clamping its index to the pages there are. The PgUp and PgDn handling probably goes through `show_page`, and the tests should hold the dialog to the result whichever way it gets there. The two missing presses fit the existing table, since each row starts from the page that the row before it left. After End, PgDn has to answer 2 again. After Home, PgUp has to answer 0 again. Both presses leave the index where it was, so the Ctrl+End row and the rows after it start from the same pages as today and keep their expected values.

With the present rows, the key after End is Home, and the index goes from 2 to 0 without anything being tried past the end. With the new rows, PgDn comes in between and 2 is expected. If the dialog moved to index 3, that row would fail and print its key. The same holds at the other end: PgUp on index 0 expects 0, where an unclamped step would give -1.

A one-page preview deserves a test of its own, because its only page is both the first and the last. The table cannot express that, as its expected values assume three pages. The new test writes one page file, opens the dialog on it and presses End, PgDn, Home and PgUp, expecting index 0 each time. It then calls `show_page` with -1 and with 1, the nearest indexes outside the range, and expects 0 for both. Those direct calls pin the clamp itself, so a failure there can be told apart from a fault in the key handling.

I considered a shared helper that writes the page files, but it would mean reworking tests that are fine as they are, so the new test builds its page inline. It gets its own file name, `single.wmf`, so that it does not depend on files another test leaves behind. I leave the "Go to" box out of the one-page test, because the subject here is moving with the keys and the clamp in `show_page`. The test drives the dialog directly, without a robot script, since a script would answer only Print or Close and not the page index. Nothing outside the tests has to change.

@@ -546,7 +546,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int want;  // 0-based page
-  } steps[] = {{Qt::Key_End, Qt::NoModifier, 2},       {Qt::Key_Home, Qt::NoModifier, 0},
+    // PgDn on the last page and PgUp on the first stay where they are.
+  } steps[] = {{Qt::Key_End, Qt::NoModifier, 2},       {Qt::Key_PageDown, Qt::NoModifier, 2},
+               {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_PageUp, Qt::NoModifier, 0},
                {Qt::Key_End, Qt::ControlModifier, 2},  {Qt::Key_PageUp, Qt::NoModifier, 1},
                {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_PageDown, Qt::NoModifier, 1}};
   for (const Step& st : steps) {
@@ -561,6 +563,36 @@
     QTest::keyClicks(go, typed);
     QTest::keyClick(go, Qt::Key_Return);
     EXPECT_EQ(dialog.page(), want) << typed;
+  }
+}
+
+// The only page is the first and the last at once: no key and no index leads away from it.
+TEST_F(DesktopTest, PreviewOfOnePageStaysOnThatPage) {
+  report::Page page;
+  report::TextRun t;
+  t.x = 1000;
+  t.y = 1000;
+  t.text = "The only page";
+  t.font.height = 200;
+  page.items.push_back(t);
+  std::string file = shot("single.wmf");
+  ASSERT_TRUE(report::write_wmf_file(page, file).ok());
+  ui::PreviewRequest req;
+  req.title = "Bid Listing";
+  req.pages = {file};
+  req.page_count = 1;
+  PreviewDialog dialog(req, nullptr);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  EXPECT_EQ(dialog.page(), 0);
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp}) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_EQ(dialog.page(), 0) << key;
+  }
+  for (int index : {-1, 1}) {
+    dialog.show_page(index);
+    EXPECT_EQ(dialog.page(), 0) << index;
   }
 }
 
